The code that writes the simulated registry's JSON and the code that reads it back each spell the file's member names as their own string literals. Nothing ties the two sides together, so a slip in one of them compiles and then makes the program refuse its own saved file. The comment that describes the format also squeezes three kinds of object into one sentence.

Have every member name of a key, value or subkey spelled once in the code, and lay the format description out so that it can be read at a glance. The saved format must stay exactly as it is.

The writing functions and the reading functions agree on six JSON member names: "values", "subkeys", "name", "name_utf16le", "type" and "data". Today that agreement exists only because the same string literals are typed on both sides. "values" and "subkeys" each appear four times, three of them in key_to_json and one in fill_key. The other four names each appear twice, once where they are written and once where they are looked up. That makes sixteen literals for six names.

The cause of the risk is that neither the compiler nor the JSON library can notice a mismatch. Assigning through operator[] with a misspelled name simply creates a member of that name, and find with a misspelled name simply returns end(). Suppose key_to_json wrote object["subkey"] while fill_key still looked for "subkeys". The program would build, the file would be saved, and the next read would reach subkeys == object.end() and return false. In normal use the mistake would therefore show up only when a saved registry is read back, far from the line that caused it.

The description at the top has a related weakness. It covers a key, a value and a subkey in one running sentence, and it leaves the reader to work out that a subkey carries "values" and "subkeys" beside its name. It also does not say that the hive itself has no name in the file. Somebody who compares a saved file with the code has to take that sentence apart first. A short sketch with one line for each kind of object says the same thing and can be compared with the file directly.

I therefore want one constant for each member name, declared at the start of the unnamed namespace, and I want both directions to use those constants. A mistyped identifier then fails to compile. The store already works this way one level up, since it indexes its document with current_user_key and local_machine_key in both directions. I do not copy the _key suffix, because in this code a key is a registry key, and values_key would read like one. The suffix _member avoids that confusion and is the word that base/json.hpp uses for the entries of an object.

I considered a larger restructuring in which one description of the fields drives both writing and reading. It does not pay here. The two directions do different work: the writer chooses between two forms of a name, while the reader checks the JSON type of whatever it finds. A shared table would need callbacks for those differences, and it would hide checks that are easy to follow where they are. Shared names remove the duplication that can actually go wrong and leave the control flow alone.

The constants should be constexpr char arrays and not std::string or std::string_view objects. An array initialised from "values" has the type const char[7], which is also the type of the literal it replaces. The calls to operator[] and find therefore resolve to the same overloads as today, and the result does not depend on how the library treats other string types. It also avoids any dynamic initialisation at namespace scope.

The output has to stay the same byte for byte, because these names are in files that are already saved. Take a value named "A" with type 4 and the bytes 01 00 00 00. The present lines give {"name":"A","type":4,"data":"01000000"}, and the new lines give the same text. Json is an ordered_json, so members appear in the order of insertion, and I keep the order of the assignments as it is.

The second example is a name that consists of the single unit 0xD800. The conversion to UTF-8 fails for it, so today the item gets "name_utf16le":"00d8" and no "name" member. That remains true with name_member and name_utf16le_member. In get_name the lookup order also remains: a string under "name" is used first, and the hex form is tried only when there is no such string.

Shared constants do bring one new trap. If somebody later changes the spelling inside a constant, the writer and the reader change together, and a test that saves and reloads within one build still passes, although files saved earlier are refused. The comment above the constants should say so, since that is where such a change would be made. I also want the short comments beside them to state what each member holds, so that the names and their meaning are found together.

For the same reason, a useful test compares against literal text and does not rely on a round trip alone. It should build a small hive with one ordinary value, one value whose name holds an unpaired surrogate and one nested subkey, and then check the exact JSON that hive_to_json produces. It should also pass a handwritten document to hive_from_json and check the resulting tree. The signatures of both functions stay as they are, so the store's calls need no change.

@@ -1,12 +1,31 @@
-// The registry file's shape: a key is {"values": [...], "subkeys": [...]}, a value
-// {"name", "type", "data"} with its bytes in hex, a subkey its key with a "name". A name that is
-// not valid UTF-16 (an unpaired surrogate) is kept exactly as "name_utf16le" in hex instead.
+// The registry file's shape. A hive is a key, which has no name of its own in the file:
+//   key     {"values": [value, ...], "subkeys": [subkey, ...]}
+//   value   {"name": text, "type": number, "data": hex}
+//   subkey  {"name": text, "values": [value, ...], "subkeys": [subkey, ...]}
+// A name that is not valid UTF-16 (an unpaired surrogate) is kept exactly: "name_utf16le": hex then
+// stands in the place of "name".
 
 #include "base/utf.hpp"
 #include "platform/posix/registry_sim_store.hpp"
 
 namespace velkora::platform::posix {
 namespace {
+
+// The member names, shared by the writing and the reading functions below so that the two cannot
+// drift apart. They are part of the stored format: with another spelling here, files that were
+// saved under the old one are refused.
+
+// A key's members, both always written and both required.
+constexpr char values_member[] = "values";   // array, in the order the values were first set
+constexpr char subkeys_member[] = "subkeys"; // array, ordered by folded name
+
+// The name of a value or a subkey, written under exactly one of these.
+constexpr char name_member[] = "name";                 // text
+constexpr char name_utf16le_member[] = "name_utf16le"; // hex, two bytes per code unit, low byte first
+
+// A value's other members, both required.
+constexpr char type_member[] = "type"; // unsigned number of at most 32 bits
+constexpr char data_member[] = "data"; // hex, empty for a value without bytes
 
 // Lowercase only, because hex_value accepts only lowercase, so what to_hex writes is what from_hex
 // reads back.
@@ -60,7 +79,7 @@
 // under both keys.
 void put_name(Json& object, const std::u16string& name) {
     if (auto text = utf16_to_utf8(name)) {
-        object["name"] = std::move(*text);
+        object[name_member] = std::move(*text);
         return;
     }
     std::vector<std::uint8_t> units;
@@ -68,16 +87,16 @@
         units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         units.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    object["name_utf16le"] = to_hex(units);
+    object[name_utf16le_member] = to_hex(units);
 }
 
 // When "name" is a string, its conversion result is returned as it is, even if empty, and
 // "name_utf16le" is not tried.
 std::optional<std::u16string> get_name(const Json& object) {
-    if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
+    if (const auto name = object.find(name_member); name != object.end() && name->is_string()) {
         return utf8_to_utf16(name->get_ref<const std::string&>());
     }
-    if (const auto raw = object.find("name_utf16le"); raw != object.end() && raw->is_string()) {
+    if (const auto raw = object.find(name_utf16le_member); raw != object.end() && raw->is_string()) {
         // from_hex already gives whole bytes; this also requires whole code units, so "00d8ff"
         // (three bytes) is rejected.
         if (auto bytes = from_hex(raw->get_ref<const std::string&>()); bytes && bytes->size() % 2 == 0) {
@@ -94,8 +113,8 @@
     for (const auto& value : key.values) {
         Json item = Json::object();
         put_name(item, value.name);
-        item["type"] = value.type;
-        item["data"] = to_hex(value.bytes);
+        item[type_member] = value.type;
+        item[data_member] = to_hex(value.bytes);
         values.push_back(std::move(item));
     }
     Json subkeys = Json::array();
@@ -103,13 +122,13 @@
         Json item = Json::object();
         put_name(item, child->name);
         Json body = key_to_json(*child);
-        item["values"] = std::move(body["values"]);
-        item["subkeys"] = std::move(body["subkeys"]);
+        item[values_member] = std::move(body[values_member]);
+        item[subkeys_member] = std::move(body[subkeys_member]);
         subkeys.push_back(std::move(item));
     }
     Json object = Json::object();
-    object["values"] = std::move(values);
-    object["subkeys"] = std::move(subkeys);
+    object[values_member] = std::move(values);
+    object[subkeys_member] = std::move(subkeys);
     return object;
 }
 
@@ -119,8 +138,8 @@
     if (!object.is_object()) {
         return false;
     }
-    const auto values = object.find("values");
-    const auto subkeys = object.find("subkeys");
+    const auto values = object.find(values_member);
+    const auto subkeys = object.find(subkeys_member);
     if (values == object.end() || !values->is_array() || subkeys == object.end() || !subkeys->is_array()) {
         return false;
     }
@@ -128,8 +147,8 @@
         // Non-objects get end() as their "not found" marker, so they fail the check below rather
         // than being looked into.
         const auto name = item.is_object() ? get_name(item) : std::nullopt;
-        const auto type = item.is_object() ? item.find("type") : item.end();
-        const auto data = item.is_object() ? item.find("data") : item.end();
+        const auto type = item.is_object() ? item.find(type_member) : item.end();
+        const auto data = item.is_object() ? item.find(data_member) : item.end();
         if (!name || type == item.end() || !type->is_number_unsigned() || data == item.end() ||
             !data->is_string()) {
             return false;
